A scripted file answer that is an empty string does not behave like a cancel. The comment in `FileOpen` says a queued empty path cancels, but the open and save dialogs both hand the empty string back as a chosen path and record `IDOK`. A real file dialog does not close with OK on an empty name, so a test scripted this way drives the program into a state no user can reach. An empty string should cancel either dialog, be recorded as `IDCANCEL`, and still use up its queue entry. Other file answers must keep their present results.

`FileOpen` and `FileSave` both take the front entry of `m_files`, copy it into `path`, record `IDOK` or `IDCANCEL`, and return `path`. The queue holds `std::optional<std::string>`, so an entry can be empty in two ways: it can hold no string at all, or it can hold a string of length zero. The comment in `FileOpen` promises that a queued empty path cancels just as an empty queue does, and that is true only of the first way.

The cause is the test `path ? IDOK : IDCANCEL`. It asks whether the optional holds a value, not whether that value names a file. An optional holding an empty string counts as true, so the request is recorded as accepted and the caller receives a path with nothing in it. The two forms are easy to mix up when writing a script: `AnswerFileNext({})` queues no string, while `AnswerFileNext("")` queues an empty one, and the second reads just as naturally as a cancel.

With `AnswerFileNext("")` queued, the present `FileOpen` returns an engaged optional containing an empty string, and the record's result is `IDOK`, which is 1. Code that checks only whether the optional is set then goes on to open a file with no name. After the change the same call returns `std::nullopt` and the record's result is `IDCANCEL`, which is 2. With an empty string and then `a.txt` queued, two requests give an empty string and `a.txt` today; they will give a cancel and then `a.txt`. The second answer stays in step because the empty one still uses up its entry.

I want the rule in one place. The code that takes an entry off the queue is the same in both functions, and only `FileOpen` carries the comment that explains it. Adding the same check to each copy would work, but the two could drift apart, and they share one queue, so an answer ought to mean the same to whichever dialog consumes it. A small function in the unnamed namespace, `TakePath`, takes the queue by reference, removes the front entry and returns either a usable path or nothing. Each dialog function then keeps only its own record.

The other place for the rule would be `AnswerFileNext`, turning an empty string into no string as it is queued. That function lives in the header, and the meaning of an answer is already decided where it is consumed, so I prefer to keep it there. Treating the empty string as an error is not attractive either, because the comment already states what it should mean.

The order inside `TakePath` matters. The entry has to leave the queue before its content is judged, otherwise an empty string at the front would cancel every later request and block the paths behind it. An empty queue returns `std::nullopt` at once, as now. I compare only against the empty string: a path of blanks, or one that names a missing file, is still an answer a script may want to give, and it passes through as it stands. The record lines need no change, since they derive the result from `path`, which is now unset for an empty string.

Two effects are worth knowing for callers. A test that queues an empty string and expects `IDOK` would see a different result; I think that is unlikely, but it should be checked by searching for such calls. `FileOpenMultiple` falls back to the single choice of `FileOpen`, so an empty string probably becomes an empty selection there instead of a list with one nameless file.

A test should queue an empty string for each of the two dialogs and check that the returned optional is unset and that the record's result is `IDCANCEL`. It should also queue an empty string followed by a real path and check that the second request gets that path with `IDOK`. An entry without a string and an ordinary path deserve a check as well, since both must behave as they do now. The comment at the top of the file should state the rule too, because that is where someone writing a script learns how the queues work.

@@ -3,6 +3,9 @@
  * file dialogs and one for dialogs. Each request takes the front entry of its queue, or a default
  * when the queue is empty, and then appends a record with the result given. Answers must therefore
  * be queued before the code under test asks, in the order it will ask.
+ *
+ * A file dialog is cancelled by an entry without a path and by an entry whose path is the empty
+ * string. Either one is used up like any other answer.
  */
 #include "support/ScriptedUserInteraction.h"
 
@@ -22,6 +25,22 @@
     default:
         return IDOK;
     }
+}
+
+// Takes the front entry off the file queue; nothing means that the dialog is cancelled. Both file
+// dialogs answer through this, so an entry means the same to whichever of them asks.
+std::optional<std::string> TakePath(std::vector<std::optional<std::string>>& files)
+{
+    if (files.empty())
+        return std::nullopt;
+    // A cancel uses up its entry, so a later path can still be scripted after it.
+    std::optional<std::string> path = std::move(files.front());
+    files.erase(files.begin());
+    // A real file dialog does not close with OK on an empty name, so an empty string is a cancel
+    // and not a choice.
+    if (path && path->empty())
+        path.reset();
+    return path;
 }
 
 } // namespace
@@ -60,13 +79,7 @@
 
 std::optional<std::string> CScriptedUserInteraction::FileOpen(const FileDialogRequest& request)
 {
-    std::optional<std::string> path;
-    // A queued empty path cancels just as an empty queue does, but uses up its entry, so a later
-    // path can still be scripted after a cancel.
-    if (!m_files.empty()) {
-        path = m_files.front();
-        m_files.erase(m_files.begin());
-    }
+    std::optional<std::string> path = TakePath(m_files);
     m_records.push_back(
         {Record::Kind::FileOpen, request.title, {}, MessageButtons::Ok, path ? IDOK : IDCANCEL, request});
     return path;
@@ -74,11 +87,7 @@
 
 std::optional<std::string> CScriptedUserInteraction::FileSave(const FileDialogRequest& request)
 {
-    std::optional<std::string> path;
-    if (!m_files.empty()) {
-        path = m_files.front();
-        m_files.erase(m_files.begin());
-    }
+    std::optional<std::string> path = TakePath(m_files);
     m_records.push_back(
         {Record::Kind::FileSave, request.title, {}, MessageButtons::Ok, path ? IDOK : IDCANCEL, request});
     return path;
